The structural checker looks at each memo record on its own: it accepts one that belongs to a stored data record and a declared memo and holds at most 256 bytes. A memo spread over several records can therefore lose one from its beginning or middle, or hold a short one before its end, and the check still finds nothing wrong with it. Report such memos, naming the table, the data record, the memo and the block at fault, so that damaged memo text does not pass as sound. The existing messages about definition blocks and memo records keep their wording.

The memo check at the end of `checkTable` visits the memo records one by one. It reads the record number from the key, looks it up in `recordNumbers`, compares byte 9 of the key with `declaration.memos.size()`, and compares the data size with 256. If any of these tests fails, it reports one line. It does not read the last two bytes of the key, and it never compares one memo record with another.

Those last two bytes matter. A memo key consists of the table number, the kind FC, the record number, the memo number and a big-endian sequence number, 12 bytes in all. One record takes at most 256 bytes, so a longer memo has to continue in records with higher sequence numbers. A reader that joins them gets wrong text if one is missing or if one before the last is short, and the checker is the place where that should come to light.

Take a table numbered 1 and named NOTES, with a data record 7 and one declared memo labelled N:TEXT. Suppose the memo records present for record 7 have sequence numbers 0 and 2, with 256 and 40 data bytes. Today both pass all three tests, so the memo loop reports nothing. With the new check the same file gives `table 1 ("NOTES"): record 7, memo 0 ("N:TEXT"): block 1 is missing`. If the sequence numbers are 0 and 1 and the sizes are 100 and 40, today's loop is silent again, while the new check says that block 0 holds 100 bytes.

The definition records of a table already follow the rule I need. Their loop expects blocks numbered from 0, stops at the first missing number, and requires every block but the last to hold exactly `kDefinitionBlockSize` bytes. I would rather move that rule into a helper, `checkBlocks`, than write a second copy for memos that could drift from the first. The helper takes the beginning of the message, the block sizes by number, the full block size and the smallest size allowed for the last block.

The definition messages have to stay as they are, because tests and users may match on them. The caller passes a prefix ending in `definition block `, and the helper appends either the number and `is missing`, or the number, `holds` and the byte count. The result is the same text as now. The report for a table without any definition record stays with the caller, since an empty set of blocks gives the helper nothing to say. The stream is now joined even when a block is missing, but it is parsed only when `definitionSound` is true, so this does not affect the outcome.

The two uses differ in how small the last block may be. A definition block of 0 bytes is a fault today and remains one, so that caller passes 1 as the minimum. For memos I pass 0. The present check accepts a memo record with an empty data part, and nothing in the format's description says that an empty memo must have no record at all. Reporting it would turn files that pass today into faulty ones on a guess. An empty block before the last one is still reported, because it is shorter than 256 bytes.

Records that the present check already rejects need some care. A memo record whose data record does not exist, or whose memo number is not declared, gets its existing line and is left out of the grouping. There is no sound memo to which it could belong, and for an undeclared number there is no label to print either. A second line about its sequence would only repeat the same damage.

A record that is too long is a different case, because it does belong to a known memo. If I left it out, the next check would claim that its block is missing, which is untrue. If I grouped it with its real size, a record of 257 bytes would be reported twice. I therefore enter it with its size capped at `kMemoBlockSize`, so it keeps its one existing line and counts as a full block when its neighbours are judged.

I group the block sizes in a map keyed by record number and memo number, with an inner map keyed by sequence number. Comparing each record with the one before it would need less storage, but it would depend on the records arriving in key order. In a file whose tree is damaged that order is not certain, and the check would then report gaps that do not exist. The existing lines are still produced in the order of the memo records, and the new ones follow, sorted by record and memo.

One limit comes from the data itself. If the final record of a memo is lost and the remaining ones are all full, the numbering shows no gap and nothing looks short. The declaration has a `size` for each memo, which is probably its greatest length and not the length of a stored text, so it cannot reveal the loss. I do not compare the total with that size either, because I would first have to confirm what existing files put there.

The visible effect is that a check can now return additional lines for a file with broken memos. The return code does not depend on the violations: `checkFile` returns 0 whenever the check ran. The functions keep their signatures, so the check command and the other callers compile as before. The command prints whatever lines it receives, probably without looking at their wording, but that still has to be checked.

Tests should cover a memo with blocks 0 and 2, one that starts at block 1, and one whose first of two blocks is short, each giving exactly one new line. A full block followed by a short or an empty one should stay silent. A block of 257 bytes followed by another block should give only the existing line. For the definition records, a missing block, a short middle block and an empty last block should still give their present texts.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "tps/collation.h"
@@ -34,6 +35,11 @@
 std::string pageName(std::uint32_t number) {
   return "page " + std::to_string(number) + " (offset " + std::to_string(pageOffset(number)) + ")";
 }
+
+constexpr std::size_t kMemoBlockSize = 256;  // the most that one memo record holds
+
+// The data sizes of the records over which one stream or memo is spread, by block number.
+using BlockSizes = std::map<std::uint16_t, std::size_t>;
 
 struct Slot {
   int blocks = 0;
@@ -459,6 +465,28 @@
     state.name = name;
   }
 
+  // Blocks 0..n-1, all but the last of blockSize bytes, the last of minLast..blockSize bytes.
+  // Reports the blocks of a wrong size up to the first missing one, and that one, in lines that
+  // begin with `prefix`; true when there is no fault.
+  bool checkBlocks(const std::string& prefix, const BlockSizes& sizes, std::size_t blockSize,
+                   std::size_t minLast) {
+    bool sound = true;
+    std::uint16_t expected = 0;
+    for (const auto& [block, size] : sizes) {
+      if (block != expected) {
+        report(prefix + std::to_string(expected) + " is missing");
+        return false;
+      }
+      const bool last = block + 1u == sizes.size();
+      if (size > blockSize || size < (last ? minLast : blockSize)) {
+        report(prefix + std::to_string(block) + " holds " + std::to_string(size) + " bytes");
+        sound = false;
+      }
+      ++expected;
+    }
+    return sound;
+  }
+
   void checkTable(std::uint32_t table, TableState& state) {
     const std::string t = "table " + std::to_string(table);
     if (!state.name) {
@@ -468,25 +496,14 @@
     const std::string what = t + " (\"" + *state.name + "\")";
     // Definition: blocks 0..n-1, all but the last 512 bytes.
     Bytes stream;
-    bool definitionSound = !state.definitionBlocks.empty();
-    if (state.definitionBlocks.empty()) report(what + ": no definition record");
-    std::uint16_t expected = 0;
+    BlockSizes blockSizes;
     for (const auto& [block, record] : state.definitionBlocks) {
-      if (block != expected) {
-        report(what + ": definition block " + std::to_string(expected) + " is missing");
-        definitionSound = false;
-        break;
-      }
-      const std::size_t size = record->data().size();
-      const bool last = block + 1u == state.definitionBlocks.size();
-      if (size == 0 || size > kDefinitionBlockSize || (!last && size != kDefinitionBlockSize)) {
-        report(what + ": definition block " + std::to_string(block) + " holds " + std::to_string(size) +
-               " bytes");
-        definitionSound = false;
-      }
+      blockSizes.emplace(block, record->data().size());
       stream.insert(stream.end(), record->data().begin(), record->data().end());
-      ++expected;
-    }
+    }
+    if (blockSizes.empty()) report(what + ": no definition record");
+    bool definitionSound = !blockSizes.empty() &&
+                           checkBlocks(what + ": definition block ", blockSizes, kDefinitionBlockSize, 1);
     Declaration declaration;
     if (definitionSound) {
       if (parseDefinition(stream, &declaration) != kOk) {
@@ -601,11 +618,31 @@
         report(what + ": entry " + hex(bytes) + " of " + of + " is missing");
       }
     }
-    for (const Record* r : state.memos) {
-      const std::uint32_t number = getBig32(r->key().subspan(kTablePrefixLength, 4));
-      if (!recordNumbers.count(number) || r->key()[9] >= declaration.memos.size() || r->data().size() > 256) {
-        report(what + ": memo record " + hex(r->key()) + " names no record's declared memo or is too long");
-      }
+    checkMemos(what, declaration, recordNumbers, state.memos);
+  }
+
+  // Memo records: each of a stored record and a declared memo, and the blocks of one memo numbered
+  // from 0, all but the last full.
+  void checkMemos(const std::string& what, const Declaration& declaration,
+                  const std::set<std::uint32_t>& recordNumbers, const std::vector<const Record*>& memos) {
+    std::map<std::pair<std::uint32_t, std::uint8_t>, BlockSizes> blocks;
+    for (const Record* r : memos) {
+      const ByteSpan key = r->key();
+      const std::uint32_t number = getBig32(key.subspan(kTablePrefixLength, 4));
+      const bool known = recordNumbers.count(number) != 0 && key[9] < declaration.memos.size();
+      if (!known || r->data().size() > kMemoBlockSize) {
+        report(what + ": memo record " + hex(key) + " names no record's declared memo or is too long");
+      }
+      if (!known) continue;
+      // A block that is too long has its line already; among its neighbours it counts as full.
+      const auto sequence = static_cast<std::uint16_t>((key[10] << 8) | key[11]);
+      blocks[{number, key[9]}].emplace(sequence, std::min(r->data().size(), kMemoBlockSize));
+    }
+    for (const auto& [id, sizes] : blocks) {
+      const auto& [number, memo] = id;
+      checkBlocks(what + ": record " + std::to_string(number) + ", memo " + std::to_string(memo) + " (\"" +
+                      declaration.memos[memo].label + "\"): block ",
+                  sizes, kMemoBlockSize, 0);
     }
   }
 
